The logging thread tests miss faults they should catch. The eight-thread test gathers lines into a set, so a record written twice, or one thread's records written out of order, passes. No case logs through a handler that writes under its lock taken shared while the stream behind it is switched. The fork test accepts a child whose own record was lost, as long as it exits cleanly. Make these tests fail on repeated or reordered lines, cover shared writes during a stream switch, and check that a child's line reaches its own stream and not the parent's.

The check at the end of the eight-thread test splits the stream's text at newlines and inserts each piece into a `std::set<std::string>`. It then compares the set's size with `kThreads * kRecords`, which its comment gives as 8 * 2000 = 16000, and looks for `"w7|r1999"`. This catches a lost line, because the set becomes smaller. It says nothing about how often a line was written or where it stood, because a set keeps neither fact.

Both of those facts matter for a handler under concurrency. A record that is delivered twice, for example because a handler list was read while it changed, leaves the set at the same size. Two records of one thread that swap places also leave it unchanged. A logging call should have written its line by the time it returns, so the lines of one thread must appear in the order in which that thread made its calls.

Take the text `"w0|r0\nw0|r0\nw0|r1\n"` for one thread and two records. The present code builds a set of two lines, and the size check for two records passes. The new check keeps the next expected number per thread name. After the first line it expects `"w0|r1"`, finds `"w0|r0"` and fails there. The text `"w0|r0\nw0|r2\nw0|r1\n"` for three records gives a set of three and passes today, while the new check stops at its second line.

I put this check into one function, `expect_each_line_once_in_order`, because a second test needs it too. It takes the part of the line before `'|'` as the thread name and compares the whole line with the one that is due for that name. Lines of different threads may mix freely, since the scheduler decides that order and a test must not depend on it.

The new check must be no weaker than the old one anywhere. A thread that loses its last records shows no gap in its numbers, so the function also compares each thread's final count with `records`. A line with a foreign name could look valid by itself, so the number of names must equal `threads`. The old loop counted only lines that end in a newline, whereas `std::getline` also accepts an unterminated tail, so I check separately that the text ends with `'\n'`. A line without `'|'` never equals the line that is due, because the expected text always holds `"|r"`.

I could keep the set and compare a raw line count beside it. That would find repeated lines but not reordered ones, and it would only say that some number is wrong. Comparing line by line covers both and names the first line that is out of place, which is the most useful thing to see when a rare race finally appears. The comparison uses `ASSERT_EQ`, so one slip does not produce thousands of failures after it.

The second gap is the shared write path. `Handler` lets a subclass return true from `shares_writes` and write in `emit_shared` while the lock is taken shared, and a false return from `emit_shared` sends the record to `emit_prepared` under the exclusive lock. The `StreamHandler` declaration overrides neither function, so a test that logs through a plain stream handler exercises only exclusive writes. `HandlerLock` is tested directly, but that does not show that `handle` picks the right side of the lock for each record.

I therefore add a small `SharedWriteHandler` to the test. It prepares its text itself and clears the buffer first, because that buffer is reused from record to record and still holds the previous text. It declines texts that end in `"7\n"`, so both write paths run within the same test and keep alternating. With 2000 records per thread, `"w3|r16"` goes through the shared path and `"w3|r17"` through the exclusive one, and their order within `w3` must still hold.

The handler observes the lock from the inside. `emit_shared` counts itself in `sharers_`, and if the count before it is already `kSharers`, which is 2, it notes a fault. `emit_prepared` and `switch_stream` run under the exclusive lock and note a fault when `sharers_` is not zero. I count faults in an atomic and compare once at the end, so the writers do nothing but write. The `yield` inside the shared write gives other threads a chance to overlap with it.

A stream switch is the operation that the exclusive lock is meant to protect, so the main thread performs 200 of them while the writers run. Each switch appends the old stream's text to `finished_` and installs a new `StringStream`. Because the old text is appended in switch order, the combined text keeps the order of each thread, and the same line check applies to it. A write that slipped into a stream after its text had been taken would appear as a missing line. The number is fixed, so the loop needs no flag and the collected text is bounded by the records.

The writes themselves go to `support::StringStream`, which locks its own mutex in `write`. This is necessary, because two sharers may call it at once and a bare `std::string` would be a data race of the test's own making. It does not hide a fault in the handler's lock, since the counters and the stream switch depend on that lock alone. I also require that `shared_writes` is above zero, as otherwise the test could pass with everything going through the exclusive path. I do not require an exact share, because the line check already accounts for each record.

The fork test has a gap of a different kind. The child logs `"child"`, takes and releases the handler's lock, and then calls `_exit(0)` regardless of what the log call did. If the child's record were dropped, the parent would still see status 0. I keep the stream in a variable and let the child exit with 0 only when its copy of the text ends with `"child\n"`, and with 1 otherwise. The parent already demands exit status 0, so its check needs no change.

Reading the stream in the child is safe. The handler's lock is taken before `fork`, so no writer is inside `StringStream::write` at that moment, and its mutex is free in the child. The child has only the thread that called `fork`, so nothing can add a line after its own. I compare only the end of the text, because the writer may have produced many lines by then and splitting them in each child would be wasted work. After the writer has been joined, the parent checks that its own text holds no `"child"`, since the children write to their own copies of the memory.

The header comment lists how faults show, so it has to mention repeated and reordered lines, the shared writers and the child's exit status. The includes change as well: `<set>` has no user left, while the map, the string stream and the other types that the new code names get their own headers. `ends_with` needs C++20, which the program's headers already require through their use of `operator<=>`.

@@ -1,9 +1,10 @@
 /*
  * Puts logging under real concurrency: eight threads write through one handler while another
- * changes the logger's handlers and adds child loggers, a handler lock is taken shared and
- * exclusively, and a process forks while a thread is writing. Open-ended loops are ended by an
- * atomic flag. Faults show as missing lines, as overlapping lock holders, or as a child process
- * that does not exit normally.
+ * changes the logger's handlers and adds child loggers, eight write with the handler's lock taken
+ * shared while its stream is switched, a handler lock is taken shared and exclusively, and a
+ * process forks while a thread is writing. Open-ended loops are ended by an atomic flag. Faults
+ * show as missing, repeated or reordered lines, as overlapping lock holders, or as a child process
+ * that does not exit with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,84 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <set>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/logging/config.hpp"
 #include "runtime/logging/logging.hpp"
 #include "support/log_capture.hpp"
 
 namespace logging = runtime::logging;
+
+namespace {
+
+// Expects the lines "w0|r0", "w0|r1", ... that the threads "w0", "w1", ... logged: each once, those
+// of one thread in the order it logged them, and no other line. Lines of different threads may mix.
+void expect_each_line_once_in_order(const std::string& text, int threads, int records) {
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::map<std::string, int> next;  // by thread name: the number its next line must have
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::string name = line.substr(0, line.find('|'));
+        // Stops at the first line out of place; those after it would only repeat the fault.
+        ASSERT_EQ(line, name + "|r" + std::to_string(next[name]++));
+    }
+    EXPECT_EQ(next.size(), static_cast<size_t>(threads));
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next["w" + std::to_string(t)], records) << "thread w" << t;
+}
+
+// Writes its records with the lock taken shared, except those ending in '7', which it leaves to
+// the exclusive write. Counts as a fault each time the lock let in someone it had to hold back.
+class SharedWriteHandler : public logging::Handler {
+public:
+    void emit(logging::LogRecord&) override { ++faults; }  // not reached: every record is prepared
+    bool prepare(logging::LogRecord& record, std::string& text) override {
+        text.clear();  // the buffer is reused from record to record
+        format_to(record, text);
+        text += '\n';
+        return true;
+    }
+    void emit_prepared(std::string& text) override {
+        if (sharers_ != 0) ++faults;
+        stream_->write(text);
+    }
+    // Sends later records to a new stream, as a file switch does.
+    void switch_stream() {
+        std::lock_guard hold(mutex());
+        if (sharers_ != 0) ++faults;
+        finished_ += stream_->text();
+        stream_ = std::make_shared<support::StringStream>();
+    }
+    // The text of all streams so far, in order; for use when no thread writes any more.
+    std::string text() const { return finished_ + stream_->text(); }
+
+    std::atomic<int> faults{0}, shared_writes{0};
+
+protected:
+    bool shares_writes() const override { return true; }
+    bool emit_shared(std::string_view text) override {
+        if (text.ends_with("7\n")) return false;
+        if (sharers_.fetch_add(1) >= logging::HandlerLock::kSharers) ++faults;
+        std::this_thread::yield();  // gives other threads a chance to overlap with this write
+        stream_->write(text);
+        sharers_.fetch_sub(1);
+        ++shared_writes;
+        return true;
+    }
+
+private:
+    std::atomic<uint32_t> sharers_{0};
+    std::string finished_;
+    std::shared_ptr<support::StringStream> stream_ = std::make_shared<support::StringStream>();
+};
+
+}  // namespace
 
 TEST(LoggingThreads, EightThreadsLogWhileConfigurationChanges) {
     auto& logger = logging::get_logger("threads.many");
@@ -52,14 +123,33 @@
     for (auto& t : threads) t.join();
     done = true;
     reconfigure.join();
-    std::set<std::string> lines;
-    std::string text = stream->text();
-    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.insert(text.substr(start, nl - start));
-    // Each pair of thread name and number occurs once, so 8 * 2000 = 16000 distinct lines are due,
-    // and a lost line makes the set smaller.
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
-    EXPECT_TRUE(lines.count("w7|r1999"));
+    expect_each_line_once_in_order(stream->text(), kThreads, kRecords);
+}
+
+TEST(LoggingThreads, SharedWritesKeepEveryLineWhileTheStreamIsSwitched) {
+    auto& logger = logging::get_logger("threads.shared");
+    logger.set_propagate(false);
+    logger.set_level(logging::DEBUG);
+    auto handler = std::make_shared<SharedWriteHandler>();
+    handler->set_formatter(std::make_shared<logging::Formatter>("%(threadName)s|%(message)s"));
+    logger.add_handler(handler);
+    constexpr int kThreads = 8, kRecords = 2000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            logging::set_current_thread_name("w" + std::to_string(t));
+            for (int i = 0; i < kRecords; ++i) logger.info("r" + std::to_string(i));
+        });
+    for (int i = 0; i < 200; ++i) {
+        handler->switch_stream();
+        std::this_thread::yield();
+    }
+    for (auto& t : threads) t.join();
+    logger.remove_handler(handler.get());
+    expect_each_line_once_in_order(handler->text(), kThreads, kRecords);
+    // Without a shared write the test would show nothing about them.
+    EXPECT_GT(handler->shared_writes.load(), 0);
+    EXPECT_EQ(handler->faults.load(), 0);
 }
 
 TEST(HandlerLockThreads, SharersAreCappedAndAnExclusiveTakerWaitsForThem) {
@@ -119,7 +209,8 @@
     auto& logger = logging::get_logger("fork.busy");
     logger.set_propagate(false);
     // The writer thread is inside the handler's lock most of the time a fork happens.
-    auto handler = std::make_shared<logging::StreamHandler>(std::make_shared<support::StringStream>());
+    auto stream = std::make_shared<support::StringStream>();
+    auto handler = std::make_shared<logging::StreamHandler>(stream);
     logger.add_handler(handler);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -138,7 +229,8 @@
             logger.warning("child");
             handler->acquire();
             handler->release();
-            ::_exit(0);
+            // No other thread writes here, so the child's copy of the text ends with its own line.
+            ::_exit(stream->text().ends_with("child\n") ? 0 : 1);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -148,5 +240,7 @@
     }
     stop = true;
     writer.join();
+    // The children wrote to their own copies of the stream.
+    EXPECT_EQ(stream->text().find("child"), std::string::npos);
     logger.remove_handler(handler.get());
 }
